When the system refuses a look at a template, templateProblemOf loses the reason: a folder without access, a loop of symbolic links, an overlong path and a drive error are all treated like a template that does not exist. In those cases it should return a German cause that says what went wrong; a template that is simply absent keeps today's result. A result must also not outlive a change of the file's permissions. Today, a template that failed for lack of read permission can keep failing in later runs after the permission is granted. templateIsFile keeps its answers.

The weak point is the call to stat in identity(). Any non-zero return becomes an empty Identity, with known false, and errno is dropped. From then on nobody can tell ENOENT from EACCES, ELOOP or EIO. problemOf() sees only !id.known and hands the path to templateProblem, which has to work out for itself what is wrong. It probably ends up with a text about a missing or unreadable file, which sends the user looking for a template that is in its place behind a locked folder.

There is a second, quieter case in the same area. stat succeeds on a file without read permission, so the identity is known and the check presumably fails when it opens the package. That result is stored under the modification time and the size. Granting read permission with chmod alters neither of them, so e.id == id still holds and the old problem is returned for as long as the process lives. The user has fixed the cause and still gets the complaint.

For the first case I keep errno in the Identity and turn it into a German cause in a small function, accessProblem(). EACCES, ELOOP and ENAMETOOLONG get their own wording, because each one calls for a different remedy. EIO and ESTALE share a text about the drive. Any other error gets a general sentence. The last two texts also carry the number and the system's own message, since the German wording alone is too vague there. templateMessage puts the cause before a full stop, so the texts are clauses without final punctuation.

ENOENT and ENOTDIR deliberately yield an empty string. They mean that no file lies at the path, and templateProblem already covers that case, since checking that the file is there is part of its job. If I worded it here as well, there would be two texts for one situation, and a text that users or tests know might change. An errno of 0 takes the same route, so a file that could be looked at goes through the comparison and the check as before.

I considered putting the wording into templateProblem instead. But the failing stat happens here, and a second look there could give a different answer from the one the cache acted on. Throwing an exception would not suit either: cls_word_doc.cpp takes the problem as a string and tests it with empty(). That file also asks templateIsFile before one of its two kinds of check. The answer stays false for a path that cannot be looked at, because regular is only set after a successful stat, so that branch behaves as it does today.

The early return in problemOf() comes before the entry is touched. At present a failed look overwrites the entry with an unknown identity, so a good result is lost when a network drive drops out briefly. With the return in front, the earlier result stays, and it is used again only if the file comes back with an equal identity. The failure itself is not kept: identity() skips stat only when seen.id.known is true, so the next use asks the system again, even within the same run.

For the second case I add the status change time, st_ctim, to the Identity. It moves with chmod and with a change of owner, and the defaulted operator== picks up the new members by itself. Storing the mode bits would miss a change of owner, and calling access() would test the real user rather than the effective one. The price is an occasional extra check, for instance after a hard link is made, which does no harm. Within one run a known identity is still kept, so the new permission counts from the next run on.

Take /srv/vorlagen/GN.docx in a folder that the process may not search. stat fails with EACCES; today the Identity is empty and templateProblem is called with the path, while the new lines return "der Zugriff auf einen Ordner in ihrem Pfad ist verweigert". Now take a template of 20480 bytes, modified at second 1700000000, whose check failed for lack of read permission. After a chmod at second 1700000500 the present Identity is equal and the old problem comes back. In the new Identity changedSeconds goes to 1700000500, the comparison fails and the file is checked again.

A test can pin this down without special hardware. A symbolic link that points to itself gives ELOOP, and a file name of 300 characters gives ENAMETOOLONG on the usual file systems; both should return their own cause, and templateIsFile should be false for both. A missing path should still give exactly what templateProblem returns for it. The chmod case needs a process that is not root, because root reads the file regardless, so such a test has to skip itself there.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/run_files.h"
@@ -14,6 +17,32 @@
 
 namespace word {
 namespace {
+
+// The German cause when looking at a template failed with error (an errno value), or "" when
+// there was no error or no file lies there: templateProblem has the words for a missing file.
+std::string accessProblem(int error) {
+  const auto systemError = [error] {
+    return " (Systemfehler " + std::to_string(error) + ", " +
+           std::generic_category().message(error) + ")";
+  };
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+      return "";
+    case EACCES:
+      return "der Zugriff auf einen Ordner in ihrem Pfad ist verweigert";
+    case ELOOP:
+      return "ihr Pfad folgt zu vielen symbolischen Links, vermutlich im Kreis";
+    case ENAMETOOLONG:
+      return "ihr Pfad oder ein Name darin ist zu lang";
+    case EIO:
+    case ESTALE:
+      return "das Laufwerk, auf dem sie liegt, meldet einen Fehler" + systemError();
+    default:
+      return "das System kann nicht auf sie zugreifen" + systemError();
+  }
+}
 
 class TemplateChecks {
  public:
@@ -26,6 +55,8 @@
   std::string problemOf(const std::string& key, const fs::path& templateFile, bool withBookmarks) {
     std::lock_guard lock(mutex_);
     const Identity id = identity(templateFile);
+    // Not kept as a result: the next use looks again, and an earlier check of the file stays.
+    if (std::string cause = accessProblem(id.error); !cause.empty()) return cause;
     Entry& e = entries_[templateFile.string() + (withBookmarks ? "\n+" : "\n")];
     if (!id.known || !e.checked || !(e.id == id))
       e = {true, id,
@@ -39,7 +70,10 @@
     bool known = false;  // the file could be looked at
     bool regular = false;
     std::int64_t seconds = 0, nanoseconds = 0;
+    // The status change: new permissions alone leave the modification time as it was.
+    std::int64_t changedSeconds = 0, changedNanoseconds = 0;
     std::uint64_t size = 0;
+    int error = 0;  // the errno value when the file could not be looked at
     bool operator==(const Identity&) const = default;
   };
   struct Entry {
@@ -52,10 +86,18 @@
     Seen& seen = identities_[file.string()];
     if (seen.id.known && base::keptSince(seen.run)) return seen.id;
     struct stat st {};
-    seen.id = ::stat(file.c_str(), &st) != 0
-                  ? Identity{}
-                  : Identity{true, S_ISREG(st.st_mode), st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
-                             static_cast<std::uint64_t>(st.st_size)};
+    Identity id;
+    id.error = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+    if (id.error == 0) {
+      id.known = true;
+      id.regular = S_ISREG(st.st_mode);
+      id.seconds = st.st_mtim.tv_sec;
+      id.nanoseconds = st.st_mtim.tv_nsec;
+      id.changedSeconds = st.st_ctim.tv_sec;
+      id.changedNanoseconds = st.st_ctim.tv_nsec;
+      id.size = static_cast<std::uint64_t>(st.st_size);
+    }
+    seen.id = id;
     seen.run = base::keptRun();
     return seen.id;
   }
